The two bubble streams in the aquarium are set up by calls ending in bare numbers such as `1.4f, 7`, where mixing up the emission rate and the random seed still compiles. Make each value's meaning readable at the call, with the bubbles themselves unchanged.

`AddBubbles` takes five positional arguments, and the last two are a `float rate` and a `uint32_t seed`. At the call for `bubblesLeft` they appear as `1.4f, 7`, and for `bubblesRight` as `0.9f, 19`. Nothing there says which number is the rate, so anyone tuning the water has to go back to the signature. The types do not help much either, because both convert implicitly into each other in an ordinary function call.

Suppose the left stream is written with `7, 1.4f`. Under the present signature that compiles, at most with a warning: `rateOverTime` becomes 7 particles per second instead of 1.4, and `randomSeed` becomes 1 after truncation. If I group the per-stream values in a small struct and fill it with designated initializers, the call reads `.rate = 1.4f, .seed = 7`. Writing `.seed = 1.4f` is then a narrowing conversion inside braces, which the language rejects. The correct call still passes 1.4 and 7 to the same two settings.

I considered comments beside the arguments, or named constants for the four numbers. Comments are not checked by the compiler, and constants would move the numbers away from the position they belong with. Designated initializers need C++20, which the codebase already relies on through its defaulted `operator==` members. I keep `parent` as a separate argument, because it says where the node goes and is the same `life` node for both streams.

The node names, positions, rates and seeds all keep their values, so both emitters should behave exactly as before. One edge case remains: a field left out of the initializer is zeroed without an error, so a forgotten `.rate` would give a stream that emits nothing. Both calls therefore set all four fields. A test could pin down that `bubblesLeft` has a constant rate of 1.4 with seed 7, and `bubblesRight` has 0.9 with seed 19.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// What sets one stream of bubbles apart from another.
+struct BubbleStream {
+    const char* name;
+    reef::Vec2 at;  // from the parent's centre
+    float rate;     // bubbles per second
+    uint32_t seed;  // the same seed gives the same bubbles
+};
+
 // Bubbles that rise slowly from the floor of the water, wobbling, fading near the top.
-void AddBubbles(Node* parent, const char* name, reef::Vec2 at, float rate, uint32_t seed) {
-    Node* n = Box(name, parent, at, {10, 10});
+void AddBubbles(Node* parent, const BubbleStream& stream) {
+    Node* n = Box(stream.name, parent, stream.at, {10, 10});
     auto* ps = n->AddComponent<reef::ParticleSystem>();
     ps->sprite = UiSprite("fx_bubble");
     ps->main.looping = true;
@@ -29,8 +37,8 @@
     ps->main.startSize = ParticleValue::Between(10, 26);
     ps->main.startRotation = ParticleValue::Between(5, 355);  // turned: drawn without allocating
     ps->main.maxParticles = 24;
-    ps->main.randomSeed = seed;
-    ps->emission.rateOverTime = ParticleValue::Of(rate);
+    ps->main.randomSeed = stream.seed;
+    ps->emission.rateOverTime = ParticleValue::Of(stream.rate);
     ps->shape.shape = reef::EmitterShape::Cone;
     ps->shape.direction = 90;
     ps->shape.angle = 8;
@@ -58,8 +66,8 @@
         shimmer->period = 5;
         shimmer->currentColor = Color::White().WithAlpha(0.08f);
         shimmer->targetColor = Color::White().WithAlpha(0.24f);
-        AddBubbles(life, "bubblesLeft", {-300, -230}, 1.4f, 7);
-        AddBubbles(life, "bubblesRight", {330, -230}, 0.9f, 19);
+        AddBubbles(life, {.name = "bubblesLeft", .at = {-300, -230}, .rate = 1.4f, .seed = 7});
+        AddBubbles(life, {.name = "bubblesRight", .at = {330, -230}, .rate = 0.9f, .seed = 19});
     }
 
     // The sale amount, parked hidden over the bin.
